A particle system is drawn at full strength until its projected size drops below g_ParticleCullRadius, and then it vanishes between one frame and the next. Smoke and trails visibly pop as the camera moves away or comes closer.

Please add an integer configuration variable, g_ParticleCullFadeRange, giving a range of projected size above the cull radius over which a system fades from invisible to full strength. It should apply to sorted and batched drawing alike. Systems marked alwaysVisible must not fade, nor should any system when the cull radius is 0 or less. The default of 0 keeps today's picture.

The size test in the render loop has two outcomes. It computes onScreen, the projected radius of the system, and skips the system when that value is below g_ParticleCullRadius. Any other system goes on to DrawParticle, which receives the system, the particle and the camera, and so knows nothing about how close the system is to being culled. The strength of a particle comes from its own fade, the definition's opacity and the system's m_alpha, and none of these depends on the projected size.

The example in the existing comment shows the jump. With a viewport width of 1000, a radius of 1.5 and a half-angle tangent of 0.5, a distance of 100 gives 750 / 50 = 15, which passes the default limit of 15, so the system is drawn at full strength. At a distance of 101 the value is 750 / 50.5, about 14.85, and the whole system is gone. One unit of camera movement separates full strength from nothing, and a system hovering around that distance can flicker.

I want a fade band that starts at the cull radius and extends upwards. The projected size is the right quantity to measure it in, because culling already uses it. A band in world distance would need a different width for each radius and field of view. Placing the band above the limit, and not below it, means that no system culled today has to be drawn, so the saving that g_ParticleCullRadius gives is kept.

With g_ParticleCullFadeRange at 15, the same system gets a visibility of (15 - 15) / 15 = 0 at distance 100. At distance 80 the projected size is 18.75 and the visibility is 0.25. At distance 50 the size is 30, the visibility reaches 1, and Clamp01 holds it there for anything nearer. Under the present lines all three distances draw at full strength.

I put the calculation in a small function, CullVisibility, which returns 0 for a culled system. The render loop then has one value to test and to pass on, and the cull limit and the fade cannot drift apart. A system exactly at the limit with fading on also gets 0 and is skipped, which is harmless because it would be invisible anyway. The comments on the limit have to say this, since 15 is no longer enough to be drawn once a range is set.

The default of 0 must leave the picture as it is. In that case CullVisibility returns 0 below the limit and 1 otherwise, which is the same decision as the present comparison. Multiplying the alpha and the colour weight by 1.0f does not alter them. A negative range is treated like 0, so a bad setting cannot turn the ramp around or divide by a negative width.

Two cases need to stay at full strength. A definition with m_alwaysVisible bypasses the size test today, so its visibility simply starts at 1 and is left alone. The other case is a cull radius of 0 or less, where the test rejects nothing because the projected size is not negative. There is no pop to hide there, and a fade would only weaken small systems that the user has asked to keep, so I return 1 for it.

Inside DrawParticle I treat visibility the way m_alpha of the system is treated, as a factor on both the sprite's alpha and the colour weight w. Scaling only the sprite's alpha would probably leave materials that blend by colour alone at full brightness. Writing the value into s.m_alpha for the duration of the draw would avoid a new parameter, but it would touch the value that Quarn3D_ParticleSystemSetAlpha controls and would need restoring afterwards. A parameter is clearer. Since the sprite is shared and gets its alpha and colour again for each particle, a faded system does not leak into the next one.

DrawParticle is called from three places: the depth-sorted branch, the batch for a single sprite and the batches per sprite. All three need the visibility, otherwise the fade would depend on the distance or on the number of sprites in the definition. I register the variable as not sim-affecting, because it changes only what is drawn. The neighbouring variables pass true, but I see no reason for a viewer's fade setting to count as part of the simulation.

A test can set the range through LConfigValue::SetInt, render one system and read m_alpha from its shared sprite, which keeps the value of the last particle drawn. It should pin a value inside the band, full strength at the top of the band, and the unchanged result for a range of 0 at exactly the limit. It should also cover an alwaysVisible definition and a cull radius of 0 with a range set, both at full strength. Running the band case in the sorted and the batched branch guards the three calls.

@@ -40,6 +40,11 @@
 // The smallest projected size, in viewport width units, at which a system is still drawn, unless
 // its definition is alwaysVisible.
 LCONFIG_DEFINE_INT(g_ParticleCullRadius, 15, true);
+// The range of projected sizes above g_ParticleCullRadius, in the same units, over which a system
+// fades from invisible to full strength, so that it does not pop at the limit. A system exactly at
+// the limit is then skipped too. At 0 or less there is no fade. It changes only the picture, so it
+// is not marked as sim-affecting.
+LCONFIG_DEFINE_INT(g_ParticleCullFadeRange, 0, false);
 // A squared distance: 100000000 puts the limit at 10000 units from the camera. Nearer systems are
 // drawn with depth sorting, the others in unsorted batches.
 LCONFIG_DEFINE_INT(g_fZortDistanceSQR, 100000000, true);
@@ -642,9 +647,23 @@
 
 namespace {
 
+// The strength at which a system of this projected size is drawn: 0 for a culled one, 1 for one
+// drawn in full. With a limit of 15 and a fade range of 15, a size of 18.75 gives 0.25 and sizes
+// from 30 up give 1.
+float CullVisibility(float onScreen) {
+    const float limit = float(g_ParticleCullRadius);
+    if (onScreen < limit) return 0.0f;
+    // Without a positive limit no system is culled by size, so there is no pop to hide and small
+    // systems keep their full strength.
+    if (g_ParticleCullFadeRange <= 0 || g_ParticleCullRadius <= 0) return 1.0f;
+    return Clamp01((onScreen - limit) / float(g_ParticleCullFadeRange));
+}
+
 // The sprite is shared, so the frame, alpha and colour are set again for each particle; anything
-// left out would carry over from the one drawn before.
-void DrawParticle(Quarn3D_ParticleSystem& s, Quarn3D_ParticleRecord& p, Quarn3D_Camera* camera) {
+// left out would carry over from the one drawn before. visibility is the system's fade near the
+// cull limit and acts like a second system alpha.
+void DrawParticle(Quarn3D_ParticleSystem& s, Quarn3D_ParticleRecord& p, Quarn3D_Camera* camera,
+                  float visibility) {
     const Quarn3D_ParticleDefinition& d = *s.m_definition;
     if (p.m_age >= p.m_life && !d.m_infiniteLifetime) return;
     if (d.m_sprites.empty()) return;
@@ -664,7 +683,7 @@
         fade = 1.0f - (p.m_age - (p.m_life - d.m_fadeOut)) / d.m_fadeOut;
     else if (d.m_fadeIn > 0.0f && p.m_age < d.m_fadeIn)
         fade = p.m_age / d.m_fadeIn;
-    sp->m_alpha = fade * d.m_opacity * s.m_alpha;
+    sp->m_alpha = fade * d.m_opacity * s.m_alpha * visibility;
     const int n = int(d.m_colors.size());
     // Spaces the colours evenly over the life. With 3 colours the step is 0.5, so t = 0.75 gives j
     // = 1 and u = 0.5, halfway from the second to the third. The limits on j and next hold the
@@ -682,7 +701,7 @@
                              Clamp01(c.b + p.m_colorOffset.z)};
     };
     const Quarn3D_Color a = keyed(j), b = keyed(next);
-    const float w = s.m_alpha;
+    const float w = s.m_alpha * visibility;
     sp->SetColor({(a.r * (1.0f - u) + b.r * u) * w, (a.g * (1.0f - u) + b.g * u) * w,
                   (a.b * (1.0f - u) + b.b * u) * w});
     const float size = p.m_size;
@@ -743,18 +762,22 @@
         Matrix34::TransformPoint(centre, s->m_position, camera->m_viewMatrix);
         if (camera->SphereInFrustum(centre, s->m_radius, true) == Quarn3D_Camera::OUTSIDE) continue;
         const float distance = float(Vector3Length(s->m_position - eye));
+        // Stays at 1 for alwaysVisible systems, which are neither culled by size nor faded.
+        float visibility = 1.0f;
         if (!d.m_alwaysVisible) {
             // The projected radius: width 1000, radius 1.5, distance 100 and a half-angle tangent
-            // of 0.5 give 750 / 50 = 15, just enough for the default limit. With the camera at the
-            // centre the value is made huge, so the system is kept.
+            // of 0.5 give 750 / 50 = 15, just enough for the default limit while no fade range is
+            // set. With the camera at the centre the value is made huge, so the system is kept and
+            // drawn in full.
             const float onScreen = distance * tanHalf > 0.0f ? camera->GetViewport().width * s->m_radius *
                                                                    0.5f / (distance * tanHalf)
                                                              : 1e30f;
-            if (onScreen < float(g_ParticleCullRadius)) continue;
+            visibility = CullVisibility(onScreen);
+            if (visibility <= 0.0f) continue;
         }
         if (distance < sortDistance) {
             if (zsort) zsort->SetEnabled(true);
-            for (int32_t i = 0; i < s->m_count; ++i) DrawParticle(*s, s->At(i), camera);
+            for (int32_t i = 0; i < s->m_count; ++i) DrawParticle(*s, s->At(i), camera, visibility);
             continue;
         }
         if (zsort) zsort->SetEnabled(false);
@@ -762,13 +785,13 @@
         // once per sprite and draws those that use it.
         if (d.m_sprites.size() == 1) {
             Quarn3D_Sprite::BeginBatch(d.m_sprites[0]);
-            for (int32_t i = 0; i < s->m_count; ++i) DrawParticle(*s, s->At(i), camera);
+            for (int32_t i = 0; i < s->m_count; ++i) DrawParticle(*s, s->At(i), camera, visibility);
             Quarn3D_EndSpriteBatch();
         } else {
             for (size_t k = 0; k < d.m_sprites.size(); ++k) {
                 Quarn3D_Sprite::BeginBatch(d.m_sprites[k]);
                 for (int32_t i = 0; i < s->m_count; ++i)
-                    if (size_t(s->At(i).m_sprite) == k) DrawParticle(*s, s->At(i), camera);
+                    if (size_t(s->At(i).m_sprite) == k) DrawParticle(*s, s->At(i), camera, visibility);
                 Quarn3D_EndSpriteBatch();
             }
         }
